The bookinfo tests should hold the report to the book itself. Today a preview that wrote to the book would still pass the comparison with booklearn, and the stated number of changing records is only searched for as text, so a longer number ending in the right digits also matches. The preview should be shown to leave the book untouched. Its counts per learning value and its change count should match what the rule gives, including at each threshold's exact edge and for records that already hold the right value. The spread's row counts should be checked against the book's frequencies too.

PreviewIsWhatBooklearnThenWrites runs bookinfo with the thresholds 6, 12 and 25, then runs booklearn with the same answers on the same book, and reads the book only after that. Nothing looks at the file between the two programs. If bookinfo stored the learning values while previewing them, booklearn would find them already in place, `after` would still hold the right values, and the count of records that differ from `before` would come out the same. The test would pass although the preview had written to the book.

The change count has a second weakness. The test counts the records whose learning value differs between `after` and `before`, and then searches the report for that number followed by " of 1000 records would change". A substring search does not care what stands in front of the number. If the report says "1000 of 1000 records would change" and the counted number is 0, the search looks for "0 of 1000 records would change" and finds it inside the longer text.

The per-value comparison that follows works on two reports of bookinfo: what the preview promised and what a later run shows. That is worth keeping, because it ties the two tables together, shares included. It cannot notice a fault that both reports share, though. If bookinfo miscounted a value in the same way both times, the rows would still agree. Counting the learning values straight from the bytes closes that hole, and `learning_value_at` already reads them.

The spread has the same kind of gap. MarksWhereEachThresholdCuts checks a few of its rows as literal text, and the test for wide numbers checks the start of four rows. Literals are good for layout, but each covers only the row that someone wrote out. A row between them could show a wrong count and no check there would object. The labels already say which frequencies a row covers, so a test can recount the row from the book.

I therefore want two helpers beside the existing output checks. `expect_spread_of` takes a report and the book's bytes, reads each row under the spread's heading, and recounts the records that fall in its range. `expect_preview` takes the report, the heading of the preview table, and the bytes before and after a correct pass, and checks the stated number of changes as well as the four rows for learning values 0 to 3.

The labels come in three forms, and the parser has to accept all of them. "<= 0" is two words with no lower end, "16-31" is a range, and "1" is a single frequency. Folded rows such as "2-1073741823" are just wider ranges. Since `std::stoll` stops at the hyphen, it gives the lower end directly, and the text after the hyphen gives the upper end. When there is no hyphen, `find` returns `npos`, adding one wraps to 0, and the whole label is read. That deserves a comment, because it is easy to misread.

Checking each row alone would miss a row that is absent. So the helper also adds up the records it found in the rows' ranges and compares the sum with the number of whole records in the book. If the row 64-127 vanished from the nine-record book in MarksWhereEachThresholdCuts, the remaining rows would still be right, but they would cover 7 records instead of 9. Dividing the size by 20 rounds down, so trailing bytes never count as a record.

For the change count, the helper finds the text after the number, walks back over the digits, and compares the complete number as a string. With the earlier example, it takes "1000" from the report and compares it with "0", which fails as it should. The search text contains the book's own record count, so the helper works for books of any size above one. A single record has a singular wording, and I leave that form out of the helper.

To know what a correct preview says, I could run booklearn for every threshold set. The existing test already does so once, and it should stay, because it is the one that ties the two programs together. For further cases `updated_book` is the better reference: it gives the bytes that a correct pass makes of a book and needs no second program. A failure then points at bookinfo alone. It also lets the same file serve several threshold sets, since nothing is meant to change it.

The new case uses every frequency from -3 to 300 exactly once. With such a book a threshold applied one too high or too low moves one record into a neighbouring row, so the comparison fails. The sets 1 2 3 and 298 299 300 put the cuts at the bottom and the top of that range, 64 128 256 puts them where rows of the spread begin, and 6 12 25 falls inside rows. Each set leaves at least one record for every learning value, so the check does not rest on how an empty row is printed.

The prior learning values matter as much. `random_book` gives random ones, and if they are drawn from a wide range, which is probably so, nearly every record changes. A preview that simply claimed that all records would change could then pass. In the new book the prior value is `(frequency + 3) % 4`, so the values run 0, 1, 2, 3 in turn and about a quarter of the records already hold what they earn.

Worked through for the thresholds 1 2 3, the book has 304 records. Frequencies -3 to 0 earn 0, frequency 1 earns 1, frequency 2 earns 2, and the other 298 earn 3. One of the first four records already holds 0, and 75 of the last 298 already hold 3, so 76 stay and 228 change. The preview must say 228, and its rows must say 4, 1, 1 and 298. If the first threshold were compared with `>` instead of `>=`, frequency 1 would drop to 0 and the first two rows would read 5 and 0.

Not writing is checked by reading the book again. In the comparison with booklearn this has to happen before booklearn starts, since afterwards the evidence is gone. I also compare the names in the directory there, so that a stray file left beside the book is noticed; `names_in` leaves out the dot files that carry the run's own streams. In the new case the bytes are compared after each threshold set, including the three trailing bytes.

The test for wide numbers gains the spread check inside its loop, so all three runs are recounted. Its book reaches both ends of the 32-bit range, and its rows hold 4, 1, 0 and 3 records, which adds up to 8. I keep the range ends in `std::int64_t`, so that the open lower end lies below any stored frequency. The literal checks there stay as they are, because they pin the layout, which a parser that splits on whitespace cannot do.

@@ -34,6 +34,75 @@
         // A carriage return before the newline is not counted toward the 80 columns.
         EXPECT_LE(line.size() - (line.ends_with('\r') ? 1 : 0), 80u) << line;
         start = end + 1;
+    }
+}
+
+// Each row of the spread in `output` counts the records of `bytes` whose frequency its label
+// covers, and the rows together cover every record.
+void expect_spread_of(const std::string& output, const std::string& bytes) {
+    const std::size_t heading = output.find("spread of frequencies");
+    ASSERT_NE(heading, std::string::npos) << output;
+    std::istringstream lines(output.substr(heading));
+    std::string line;
+    std::getline(lines, line);
+    std::size_t covered = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        std::string count;
+        std::string share;
+        words >> label;
+        // "<= 0" is two words and has no lower end; "16-31" and "1" are one word each.
+        const bool open_below = label == "<=";
+        if (open_below) {
+            words >> label;
+        }
+        words >> count >> share;
+        // The first line without a share ends the rows.
+        if (!share.ends_with('%')) {
+            break;
+        }
+        const std::int64_t low =
+            open_below ? std::numeric_limits<std::int64_t>::min() : std::stoll(label);
+        // Without a hyphen, npos + 1 is 0: the whole label is the upper end too.
+        const std::int64_t high = std::stoll(label.substr(label.find('-') + 1));
+        std::size_t in_row = 0;
+        for (std::size_t i = 0; i < bytes.size() / 20; ++i) {
+            const std::int64_t frequency = frequency_at(bytes, i);
+            in_row += frequency >= low && frequency <= high ? 1u : 0u;
+        }
+        EXPECT_EQ(count, std::to_string(in_row)) << line;
+        covered += in_row;
+    }
+    EXPECT_EQ(covered, bytes.size() / 20) << output;
+}
+
+// The preview in `output` states how many records' learning values differ between `before` and
+// `after`, and its table under `heading` counts the values 0 to 3 as `after` holds them.
+void expect_preview(const std::string& output, const std::string& heading,
+                    const std::string& before, const std::string& after) {
+    const std::size_t records = before.size() / 20;
+    std::size_t changed = 0;
+    std::map<std::int32_t, std::size_t> held;
+    for (std::size_t i = 0; i < records; ++i) {
+        changed += learning_value_at(after, i) != learning_value_at(before, i) ? 1u : 0u;
+        ++held[learning_value_at(after, i)];
+    }
+    const std::size_t end =
+        output.find(" of " + std::to_string(records) + " records would change");
+    ASSERT_NE(end, std::string::npos) << output;
+    // The whole number before " of": a 0 must not match the end of 1000.
+    const std::size_t start = output.find_last_not_of("0123456789", end - 1) + 1;
+    EXPECT_EQ(output.substr(start, end - start), std::to_string(changed)) << output;
+
+    const std::size_t table = output.find(as_text_output("\n" + heading + "\n"));
+    ASSERT_NE(table, std::string::npos) << output;
+    for (std::int32_t value = 0; value <= 3; ++value) {
+        const std::string row = "\n  " + std::to_string(value) + " ";
+        const std::size_t at = output.find(row, table);
+        ASSERT_NE(at, std::string::npos) << "no row for " << value << " in " << output;
+        EXPECT_EQ(std::stoul(output.substr(at + row.size())), held[value])
+            << "learning value " << value << " in " << output;
     }
 }
 
@@ -137,6 +206,9 @@
             "          64-127        2   22.2%  #######+                             <- T3\n",
             "\nwith thresholds 5 6 64\n",
         });
+    const std::string bytes = read_file(book);
+    expect_spread_of(result.output, bytes);
+    expect_preview(result.output, "with thresholds 5 6 64", bytes, updated_book(bytes, 5, 6, 64));
     expect_within_80_columns(result.output);
 }
 
@@ -208,6 +280,7 @@
         const run_result result = bookinfo(arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
         expect_within_80_columns(result.output);
+        expect_spread_of(result.output, read_file(book));
         // The long numbers push the percentiles onto two lines. Four records are at or below 0
         // (50.0%) and one is at 1. The rows from 2 to 2^30 − 1 are all empty and fold into one.
         // The three records from 2^30 up are 37.5%.
@@ -288,20 +361,18 @@
     ASSERT_EQ(preview.status, 0) << preview.errors;
     const auto table_start = preview.output.find(as_text_output("with thresholds 6 12 25\n"));
     ASSERT_NE(table_start, std::string::npos) << preview.output;
+    // Looked at before booklearn runs: afterwards, values the preview had stored itself could not
+    // be told from booklearn's.
+    EXPECT_EQ(read_file(book), before);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"booknewformat358.bin"});
 
     run_options options;
     options.input = "6\n12\n25\n";
     ASSERT_EQ(run_program(dir.path, options).status, 0);
     const std::string after = read_file(book);
-    std::size_t changed = 0;
-    // Counts the records whose learning value changed in the pass; the preview must have stated
-    // that same number.
-    for (std::size_t i = 0; i < 1000; ++i) {
-        changed += learning_value_at(after, i) != learning_value_at(before, i) ? 1u : 0u;
-    }
-    EXPECT_NE(preview.output.find(std::to_string(changed) + " of 1000 records would change"),
-              std::string::npos)
-        << preview.output;
+    // The preview must have stated how many learning values the pass changed, and how many records
+    // hold each value after it.
+    expect_preview(preview.output, "with thresholds 6 12 25", before, after);
 
     // What the preview promised for each value is what the book now holds.
     const run_result now = bookinfo({book.string()});
@@ -316,6 +387,33 @@
         // Up to the share: the bars are drawn to each report's own scale.
         const std::string line = now.output.substr(at, now.output.find('%', at) + 1 - at);
         EXPECT_NE(promised.find(line), std::string::npos) << line << " not in " << promised;
+    }
+}
+
+// Every frequency from -3 to 300 once, so that a threshold taken one too high or too low moves a
+// record to another row; and prior values 0 to 3 in turn, so that some records already hold what
+// they earn and must not be counted as changing.
+TEST_F(bookinfo_run, PreviewFollowsTheRuleWhereverTheThresholdsCut) {
+    std::string before;
+    for (std::int32_t frequency = -3; frequency <= 300; ++frequency) {
+        before += record_of("abcdefghijkl", frequency, (frequency + 3) % 4);
+    }
+    // Three trailing bytes are no record and belong in no count.
+    before += "xyz";
+    write_file(book, before);
+    const thresholds cases[] = {{1, 2, 3}, {6, 12, 25}, {64, 128, 256}, {298, 299, 300}};
+    for (const thresholds& limits : cases) {
+        const std::vector<std::string> arguments{
+            std::to_string(limits.t1), std::to_string(limits.t2), std::to_string(limits.t3)};
+        const std::string heading =
+            "with thresholds " + arguments[0] + " " + arguments[1] + " " + arguments[2];
+        SCOPED_TRACE(heading);
+        const run_result result = bookinfo(arguments);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expect_spread_of(result.output, before);
+        expect_preview(result.output, heading, before,
+                       updated_book(before, limits.t1, limits.t2, limits.t3));
+        EXPECT_EQ(read_file(book), before);
     }
 }
 
